create_invitation recognises an existing user only by e-mail address. An invitation that carries just a mobile number is treated as one to a new person, even when a known user has exactly that number, so tests cannot exercise inviting an existing contact by phone. Such an invitation should resolve to that user. Invitations that carry an e-mail address should keep resolving by it.

createInvitation accepts a recipient with either an e-mail address or a mobile number, but only the address is used to find out who the recipient is. When email is empty, receiver is set to nullptr without looking at the users, and the comment there says that such an invitation is handled as one to a new person. TestUser has a mobile member, and its description says that get_contact_info finds a user by it when asked by number alone. The test service therefore has the data it needs, and createInvitation ignores it.

The fix is to search by number when there is no address. ServiceState has userByEmail and userById but nothing for a mobile number, so I put a small local function, userByMobile, next to createInvitation. It goes through users() and compares the mobile member. Because users() returns copies, a pointer into that list would dangle once the function returns, so the function passes the matching kivo id to userById and returns that pointer. A lookup on ServiceState itself would also work, but it would widen a shared class for a single caller.

I keep the number as a fallback for a missing address and do not try it after an address that matches nobody. An unknown address together with a known number is ambiguous, and today it means a new person. The comparison is on the exact text, so "+1 555 0100" does not match a user stored with "+15550100". Ignoring spaces and punctuation would be a rule of its own, and I have no evidence that the service applies one. An empty number would match every user without a mobile, but the NoRecipient check already returns when both values are empty, so the lookup always gets a non-empty number. If two users share a number, the first one in users() is taken.

Take a user with kivo id "u2" and mobile "+15550100" who is in the inviter's contacts, and a request whose recipient_details hold only that number. Under the present lines receiver is null, so the recipient counts as a new person with a kivo id of their own and the state is "pending". With the lookup, receiver points at "u2", and the state is "active", just as for an invitation to that user's address. The reply probably carries that user's public key as well, since the rest of the function works from receiver. For a number that nobody has, such as "+15550199", receiver stays null and the recipient is still a new person.

A test should pin down the contact found by number, a known user who is not a contact and so stays "pending" but keeps their own id, and the unknown number. It should also cover an unknown address sent with a known number, which must still give a new person. It remains to be checked that no existing test invites a known user's number and expects a new id.

@@ -24,6 +24,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The known user with this mobile number, compared exactly as written; null when nobody has it.
+// The number must not be empty, as that would match any user without one.
+const TestUser* userByMobile(ServiceState& state, const QString& mobile)
+{
+    // users() hands out copies, so the match is looked up again by its id for a pointer that
+    // stays good after the return.
+    const QList<TestUser> users = state.users();
+    for (const TestUser& user : users) {
+        if (user.mobile == mobile)
+            return state.userById(user.kivoId);
+    }
+    return nullptr;
+}
+
 // A known user who is already a contact of the inviter is "active"; a known
 // user who is not, or a new person (given a kivo id of their own), "pending".
 OperationReply createInvitation(OperationContext& context)
@@ -34,14 +48,16 @@
         return failure;
     const QVariantMap details = context.request.data.value(QStringLiteral("recipient_details")).toMap();
     const QString email = details.value(QStringLiteral("email")).toString();
+    const QString mobile = details.value(QStringLiteral("mobile")).toString();
     // Either address is enough, so the request is refused when both are empty or absent; a missing
     // member reads as an empty string.
-    if (email.isEmpty() && details.value(QStringLiteral("mobile")).toString().isEmpty())
+    if (email.isEmpty() && mobile.isEmpty())
         return OperationReply::error(NoRecipient,
                                      QStringLiteral("An e-mail address or mobile number is required"));
-    // The lookup goes by e-mail alone. An invitation with just a mobile number therefore has a
-    // null receiver and is handled as one to a new person.
-    const TestUser* receiver = email.isEmpty() ? nullptr : context.state.userByEmail(email);
+    // The e-mail address decides when there is one, even if it is unknown and the number is not;
+    // the mobile number is looked up only when it comes alone. A null receiver is a new person.
+    const TestUser* receiver = email.isEmpty() ? userByMobile(context.state, mobile)
+                                               : context.state.userByEmail(email);
     TestInvitation invitation;
     invitation.uuid = newUuid();
     invitation.inviterId = inviter->kivoId;
